The notes viewer can be paged from the keyboard only one page at a time. In a three-page set, a reader on page 1 who wants the last page has to load and hear page 2 announced on the way, and the same happens going back. Please make Home go straight to the first page and End straight to the last. The page picture, print version, counter, Next and Previous buttons and announcement should all match the page reached. When the reader is already on that page, the key should do nothing, and it should not reload or announce the page again.

Form_KeyDown hands every key to pressPageButton and returns its answer. That helper knows Page Down, Right, Page Up, Left and Escape, and each of those stands for one of the existing buttons. Home and End stand for no button, so they go unused, although vbKeyHome and vbKeyEnd are already among the key codes the program passes to its handlers.

Take a set with numpages at 3 and the reader on page 1. Today End leaves pagenum at 1 and nothing on the screen changes. Reaching page 3 takes two presses of Page Down, and each press loads two pictures and announces a page. With the new handling, one End sets pagenum to 3, loads the page whose name is pagename followed by "c.wmf" from both folders, enables Previous, disables Next, and sets the counter to "Page 3 of 3". Home from there sets pagenum to 1, loads the "a.wmf" pair, enables Next and disables Previous.

The obstacle is that arriving at a page is more than calling showPage. At present showPage only loads the pictures, while Label3_Click sets the two buttons, the counter and the announcement around that call. A jump that called showPage alone would leave the old counter text in place and the buttons in the wrong state. I therefore move that surrounding work into showPage, so that it brings the whole screen into line with pagenum. The click handler then only steps pagenum and calls it, and the Home and End branch only chooses a different pagenum. showPage is a private member, so this should disturb no other class.

I could instead call Label3_Click repeatedly until the wanted page is reached. That needs less code, but it would load and announce the pages in between, which is the very thing the jump is meant to avoid. Adding Home and End to pressPageButton does not fit either, because it presses a button by index and no button means first or last. It is also shared with the other page viewer, whose behaviour should not change here.

The button logic has to change form. The present code relies on a single step: Next always enables Previous, Previous always enables Next, and afterwards the button at an end is disabled. A jump has no such direction, so the state has to follow from the page itself. Next is available when the count is unknown or pagenum is below numpages, and Previous is available when pagenum is above 1. For an ordinary step inside the set this gives the same result as now: from page 2 of 3, Next lands on 3 with Previous enabled and Next disabled. I use ordered comparisons rather than a test for inequality, so that a page number past either end does not enable the button leading further out.

The order of the setEnabled calls matters too. Today the opposite button is enabled before the one at the end is disabled. If Next holds the focus on page 1 and End is pressed, disabling Next first would mean that both page buttons are briefly disabled, and the focus would probably move to some other control. I therefore enable Previous first when it is available, and then set Next, and then Previous. When the first page is reached, Next is set before Previous is disabled, so that direction is covered as well.

numpages is an optional, and so is pagenum. Home always has the target 1, but End has no target while the count is unset, so in that case it leaves the page alone. When the target equals pagenum, nothing is loaded or announced. This matters most for a single page: the acknowledgments use this same viewer, and their picture may not follow the lettered names, so reloading page 1 through showPage could replace it with something else. With numpages at 1 and pagenum at 1, both keys have the target 1 and leave the picture as it is.

For the return value I follow pressPageButton, which reports whether the key was one of its own, not whether anything moved. Home and End therefore return true even when the reader is already on the wanted page. The shift state stays ignored, as it is for the other page keys.

The comment above the constructor says that Next and Previous set the buttons and announce the page themselves. That stops being true, so I reword it to give those jobs to showPage and to mention Home and End.

A test should open a three-page set, send End and check pagenum, the counter, both button states and the source of both pictures, then do the same with Home. It should also send End on the last page and Home on a single-page set and check that the pictures are untouched and the key still counts as used. Stepping with Next and Previous across both ends should be checked as well, because that path now gets its button states from the new rule.

@@ -9,8 +9,9 @@
 
 // Shows a set of notes pages named from pagename and numpages long, with the same buttons, keys
 // and printing as the guide. Form_Load starts at page 1 and hides the counter and the page buttons
-// when there is only one page. Next and Previous step pagenum, set the buttons at the ends, load
-// the page through showPage and announce it. Timer1 steps an animated logo through twenty frames.
+// when there is only one page. Next and Previous step pagenum, and the Home and End keys set it to
+// the first and the last page; showPage then sets the page buttons, loads the page, updates the
+// counter and announces the page. Timer1 steps an animated logo through twenty frames.
 teacher::teacher()
     : Form(QStringLiteral("teacher")), Image2(*this, QStringLiteral("Image2")),
       Image1(*this, QStringLiteral("Image1")), Label1(*this, QStringLiteral("Label1")),
@@ -55,22 +56,12 @@
         unload<teacher>();
         break;
     case 2:
+        pagenum = pagenum.value_or(0) + 1;
+        showPage();
+        break;
     case 3:
-        if (Index == 2) {
-            pagenum = pagenum.value_or(0) + 1;
-            Label3[3].setEnabled(true);
-        } else {
-            pagenum = pagenum.value_or(0) - 1;
-            Label3[2].setEnabled(true);
-        }
-        // For example, with three pages, Next from page 2 to 3 enables Previous and disables Next.
-        if (pagenum == numpages)
-            Label3[2].setEnabled(false);
-        if (pagenum == 1)
-            Label3[3].setEnabled(false);
+        pagenum = pagenum.value_or(0) - 1;
         showPage();
-        Label1.setCaption(pageCounter(*pagenum, numpages));
-        announcePage(Label1, Image1);
         break;
     default:
         break;
@@ -79,11 +70,34 @@
 
 bool teacher::Form_KeyDown(int KeyCode, int)
 {
+    // Home and End have no button of their own: they go straight to the first and the last page.
+    if (KeyCode == vbKeyHome || KeyCode == vbKeyEnd) {
+        std::optional<int> target = 1;
+        if (KeyCode == vbKeyEnd)
+            target = numpages;
+        // An unknown count gives End nowhere to go, and the page already on show is neither
+        // loaded nor announced again. Either way the key counts as used.
+        if (target && target != pagenum) {
+            pagenum = target;
+            showPage();
+        }
+        return true;
+    }
     return pressPageButton(KeyCode, Label3, [this](int i) { Label3_Click(i); });
 }
 
 void teacher::showPage()
 {
+    // For example, with three pages, reaching page 3 enables Previous and disables Next.
+    const bool hasNext = !numpages || *pagenum < *numpages;
+    const bool hasPrevious = *pagenum > 1;
+    // The button that leads back is enabled before the one at the end is disabled, so that the
+    // two are not both disabled while one of them holds the focus.
+    if (hasPrevious)
+        Label3[3].setEnabled(true);
+    Label3[2].setEnabled(hasNext);
+    Label3[3].setEnabled(hasPrevious);
+
     // Pages after the first are named by a letter after the notes' base name; there are
     // at most three.
     const int p = *pagenum;
@@ -97,6 +111,8 @@
         Image1.setPicture(Picture());
         Image2.setPicture(Picture());
     }
+    Label1.setCaption(pageCounter(p, numpages));
+    announcePage(Label1, Image1);
 }
 
 void teacher::Timer1_Timer()
